While the LAN page runs, the host answers its CPU reading with one sum over the browse, redial and Avahi threads. When that sum is too high, nothing says which kind of thread spent the time, or whether several redial threads run at once. If VONDO_LAN_PAGE_CPU_THREADS is set, print each reading as one line, "lan-page-cpu " followed by JSON giving the thread count and CPU milliseconds under each discovery thread name. The page must still receive the same total, and without the variable the output stays as it is. Cover the per-name reading with a test that needs neither display nor network.

discovery_cpu_ms walks /proc/self/task, keeps the tasks whose comm is vondo-p2p-mdns, vondo-p2p-retry or vondo-p2p-avahi, and adds their utime and stime into a single ticks variable. The page_test_lan_cpu command hands that one number, converted to milliseconds, to the page. The thread names are known inside the loop, but they are used only to skip other threads and are then lost.

That loss matters because the three names stand for different work: browsing, redialing, and Avahi's own thread. A redial thread that wakes too often and a busy responder produce the same kind of number. Someone looking at a high reading has to attach a profiler or add temporary prints to learn which one it is, although the host has already read the answer.

The number of threads matters as well. The LAN transport's redial threads wait on a generation counter and are woken when it moves on, so for a short time an old one and a new one can probably exist together. One that never ends would simply raise the sum. A count beside the time separates one busy thread from two ordinary ones.

I split the reading from the summing. discovery_cpu_by_thread returns a std::map from thread name to a small ThreadCpu record with threads and ms, and total_cpu_ms adds up the ms values. The map starts with the three names, so it serves as the name filter too, and a name without a running thread appears with zero threads and 0.0 ms. I prefer that to omitting the name, because a missing key would leave the reader wondering whether the thread was absent or the reading had failed.

The reply to the page has to remain a bare number. The page's script consumes it, and turning it into an object would require a change there too. A second command for the details would also need the page to call it, and it would read /proc at a different moment from the total. Printing from the existing command avoids both problems: one call to discovery_cpu_by_thread feeds the printed line and the reply, so the printed times always add up to the number the page received.

I make the line opt-in through VONDO_LAN_PAGE_CPU_THREADS, in keeping with the other VONDO_LAN_PAGE_ variables that steer this host. The check that runs the host reads its output for the report line, and I do not want to assume how it treats lines it does not know. With the variable absent, nothing more is printed. Its presence is what counts, so even an empty value turns the line on. The line has its own prefix, "lan-page-cpu ", which cannot be confused with "lan-page-report ".

Take a clock of 100 ticks per second, with one browse thread at 2 ticks, one redial thread at 30 and the Avahi thread at 1. The present code adds 33 ticks and answers 330.0, and that is all anyone learns. The new code answers 330.0 as well, and with the variable set it prints lan-page-cpu {"vondo-p2p-avahi":{"cpuMs":10.0,"threads":1},"vondo-p2p-mdns":{"cpuMs":20.0,"threads":1},"vondo-p2p-retry":{"cpuMs":300.0,"threads":1}}. The redial thread stands out at once.

If two redial threads run with 4 and 3 ticks, their entry reads 70.0 ms with a count of 2, because times under one name are added together. The conversion keeps the same expression, ticks times 1000.0 divided by the value of sysconf, but applies it per thread instead of once at the end. At 100 ticks per second each tick is exactly 10 ms, so summing afterwards gives the same double. The values remain cumulative since each thread started. To see what an idle period cost, one subtracts an earlier line from a later one, and a thread that has ended drops out of both the count and the time, just as it drops out of the sum today.

The reading deserves a test that runs without the two namespaces. The test starts a thread, names it vondo-p2p-retry and lets it spin. It then expects one more thread and more CPU time under that name than before, an unchanged count for vondo-p2p-mdns, and a total equal to the three parts. CPU time in stat advances in whole ticks, so the test polls until the time has grown, with a ten-second deadline, instead of relying on a fixed sleep. It compares with a reading taken first, so it does not assume that the process starts with no discovery threads.

I put this test in its own suite, LanPageCpuTest, so that a filter naming LanPageTest still selects only the page host. The opening comment says that the file is skipped unless the check runs it, which no longer holds for everything here. I therefore reword it to cover the page alone and describe the new variable in the same place. The includes gain pthread.h for pthread_setname_np, along with the standard headers for the map, the atomics, the clock and the thread.

@@ -2,16 +2,23 @@
 // table and back end, one main window showing the LAN device page, which starts the transport through
 // the adapter under the id and tag given in VONDO_LAN_PAGE_DEVICE and VONDO_LAN_PAGE_TAG. The page's
 // report is printed as one line "lan-page-report " + JSON; the host then stays until the file named by
-// VONDO_LAN_PAGE_HOLD exists. Skipped unless the check runs it.
+// VONDO_LAN_PAGE_HOLD exists. With VONDO_LAN_PAGE_CPU_THREADS set, each CPU reading the page asks for is
+// also printed as one line "lan-page-cpu " + JSON: the thread count and CPU time under each discovery
+// thread name. The page is skipped unless the check runs it; the CPU reading has a test of its own.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "../support/temp_home.hpp"
 #include "lib/registry.hpp"
@@ -29,13 +36,22 @@
 using namespace commands;
 using json = nlohmann::json;
 
-/** CPU time (user and system, in ms) of this process's discovery threads: browse, redial and Avahi's. */
-double discovery_cpu_ms() {
-  double ticks = 0;
+/** The running threads of one name: how many, and their CPU time (user and system, in ms) together. */
+struct ThreadCpu {
+  int threads = 0;
+  double ms = 0;
+};
+using CpuByThread = std::map<std::string, ThreadCpu>;
+
+/** This process's discovery threads by name: browse, redial and Avahi's. A name without a thread reads 0. */
+CpuByThread discovery_cpu_by_thread() {
+  CpuByThread usage{{"vondo-p2p-mdns", {}}, {"vondo-p2p-retry", {}}, {"vondo-p2p-avahi", {}}};
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name != "vondo-p2p-mdns" && name != "vondo-p2p-retry" && name != "vondo-p2p-avahi") continue;
+    const auto found = usage.find(name);
+    if (found == usage.end()) continue;
+    double ticks = 0;
     std::string stat;
     std::getline(std::ifstream(task.path() / "stat"), stat);
     // Fields after the parenthesised name: state is field 3, utime 14 and stime 15.
@@ -44,8 +60,45 @@
     for (int i = 3; i <= 15 && fields >> field; ++i) {
       if (i >= 14) ticks += std::stod(field);
     }
+    found->second.threads += 1;
+    found->second.ms += ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
-  return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return usage;
+}
+
+/** The CPU time of every thread in the reading, in ms. */
+double total_cpu_ms(const CpuByThread& usage) {
+  double total = 0;
+  for (const auto& [name, cpu] : usage) total += cpu.ms;
+  return total;
+}
+
+TEST(LanPageCpuTest, CountsADiscoveryThreadUnderItsName) {
+  const CpuByThread before = discovery_cpu_by_thread();
+  std::atomic<bool> named{false};
+  std::atomic<bool> stop{false};
+  std::thread busy([&] {
+    ::pthread_setname_np(::pthread_self(), "vondo-p2p-retry");
+    named = true;
+    while (!stop) {
+    }
+  });
+  while (!named) std::this_thread::yield();
+  // CPU time moves in whole clock ticks, so the first readings may still show none.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  CpuByThread after = discovery_cpu_by_thread();
+  while (after["vondo-p2p-retry"].ms <= before.at("vondo-p2p-retry").ms &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    after = discovery_cpu_by_thread();
+  }
+  stop = true;
+  busy.join();
+  EXPECT_EQ(after["vondo-p2p-retry"].threads, before.at("vondo-p2p-retry").threads + 1);
+  EXPECT_GT(after["vondo-p2p-retry"].ms, before.at("vondo-p2p-retry").ms);
+  EXPECT_EQ(after["vondo-p2p-mdns"].threads, before.at("vondo-p2p-mdns").threads);
+  EXPECT_DOUBLE_EQ(total_cpu_ms(after),
+                   after["vondo-p2p-avahi"].ms + after["vondo-p2p-mdns"].ms + after["vondo-p2p-retry"].ms);
 }
 
 TEST(LanPageTest, RunsTheDevicePage) {
@@ -79,8 +132,16 @@
                       {"watchMs", watch ? std::atoi(watch) : 20000},
                       {"idleMs", idle ? std::atoi(idle) : 0}});
   });
-  table.add("page_test_lan_cpu", Mode::Sync,
-            [](CommandContext&) -> Result<Reply> { return Reply(json(discovery_cpu_ms())); });
+  const bool print_cpu = std::getenv("VONDO_LAN_PAGE_CPU_THREADS") != nullptr;
+  table.add("page_test_lan_cpu", Mode::Sync, [print_cpu](CommandContext&) -> Result<Reply> {
+    const CpuByThread usage = discovery_cpu_by_thread();
+    if (print_cpu) {
+      json threads = json::object();
+      for (const auto& [name, cpu] : usage) threads[name] = json{{"threads", cpu.threads}, {"cpuMs", cpu.ms}};
+      std::cout << "lan-page-cpu " << threads.dump() << std::endl;
+    }
+    return Reply(json(total_cpu_ms(usage)));
+  });
   table.add("page_test_lan_report", Mode::Sync, [&report](CommandContext& c) -> Result<Reply> {
     report = c.call.args();
     return null_reply();
